CasillaText and CveCasillaAsString each take the booth key apart for themselves. Both repeat the range check, the shift and the mask, then compare the high byte with bare 0, 1 and 255. A reader has to remember what each number means, and must compare two differently ordered if chains to see that both functions agree on the kinds of booth. Please state the layout of the key in a single place and have both functions choose their text by named booth kind. The texts must stay exactly as they are for any key, including keys outside 16 bits.

The two booth text functions start with the same three statements: a check that cveCasilla lies in 0..0xFFFF, a shift by 8 for high, and a mask with 0xFF for low. After that, each function works out the kind of booth from high with its own if chain. The layout of the key is therefore written down twice, and in neither place does the code name the kinds. The meaning of 0, 1 and 255 has to be gathered from the comments and from the text that each branch returns.

The two chains also differ in form, although they describe the same layout. CasillaText tests high for 0, then 1, then below 255, and treats what remains as a counting table. CveCasillaAsString tests 0, then 1, then equality with 255, and treats what remains as an extraordinary booth. Both are correct, but it takes some working out to see that they agree. The subtraction high - 1, which turns the high byte into the number of an extraordinary booth, also appears twice: once in extraordinaryBoothText and once in CveCasillaAsString.

I want one function, splitBoothKey, to hold everything that concerns the layout. It does the range check, the shift and the mask, and returns a small BoothKey with a BoothKind, the number of the extraordinary booth and the low byte. The five kinds are Undefined, Ordinary, Special, Extraordinary and CountingTable. With that in place, the numbers 0, 1 and 255 are compared with the high byte only there, and the two text functions deal only with wording.

A lighter option is to name the three high byte values as constants and keep both if chains. That would explain the numbers, but it would leave the range check, the shift and the high - 1 step duplicated, and the two chains would still run in different orders. Merging the two text functions into one is the opposite extreme, and it does not fit either. They disagree on purpose about special booths and counting tables, so a merged function would need a flag for each disagreement. Sharing the decoding and keeping the wording apart matches what they really have in common.

For keys without a byte pair I considered returning std::optional from splitBoothKey. Each caller would then need a separate test for the empty case before looking at the kind. An Undefined kind is simpler here, because the result for such a key is just one more text, kIndefinida, and a switch can handle it beside the others. The range check still comes before the shift, so a negative value is never shifted.

Each text function then becomes a switch over the kind. I list every enumerator and write no default label, so that a compiler with the usual switch warnings can point out a kind that somebody adds later and forgets in one of the two functions. An if chain cannot offer that. I unpack the result with a structured binding into kind, extraordinary and low. The file already uses std::optional, which means it is built as C++17, so this needs nothing new from the language. It also keeps the name low, so several expressions stay as they are.

Take the key 0x0203 as a first example. Today high is 2 and low is 3, CasillaText passes both to extraordinaryBoothText, and the subtraction there gives "Extraordinaria 1 - Contígua 3". CveCasillaAsString subtracts again and gives the same long text, or "X1C3" when compact is true. With the new code, splitBoothKey returns Extraordinary with booth number 1 and low byte 3. Both functions use the 1 directly, and the three results are the same as before.

The key 0xFF02 shows where the functions must keep differing. Its high byte is 255 and its low byte is 2, so CasillaText answers "Mesa de escrutinio y cómputo 3" while CveCasillaAsString answers "Indefinida". Afterwards both receive CountingTable with low byte 2. CasillaText still checks that low is below 8 and adds 1, and CveCasillaAsString groups CountingTable with Undefined and returns kIndefinida. A key such as 0xFF08 fails the check on low in CasillaText, leaves the switch and reaches the final return of kIndefinida, as it does now.

Special booths need similar care. CasillaText hands the low byte to specialBoothText, which divides it into ranges, while CveCasillaAsString shows low + 1 as a plain number. That is why 0x0121 reads "Especial 34" there, or "S34" in compact form. This difference belongs to the wording and not to the key, so splitBoothKey does not interpret the low byte of a special booth at all. The comment that explains the difference stays with the Special case of CveCasillaAsString.

The signature of extraordinaryBoothText changes its meaning slightly: its first parameter becomes the booth number instead of the high byte. It sits in the unnamed namespace, so no other file can depend on it. Its comment has to follow, since the remark that the high byte counts from 2 now belongs to the decoding. The comment at the top of the file says that the two text functions split the key themselves, and it must name splitBoothKey instead. The signatures of CasillaText and CveCasillaAsString stay the same, so their callers are unaffected.

One small difference in order has no visible effect. At present CveCasillaAsString returns for an out-of-range key before it builds its word strings, whereas the new version builds them first and then reaches the Undefined case. They are QStringLiteral values, so the cost is negligible, and the returned text is still "Indefinida".

The existing tests compare CasillaText and both forms of CveCasillaAsString for a table of keys, which is the right guard for this work. The keys that matter most are those at the borders between kinds: 0x0000, 0x00FF, 0x0100, 0x01FF, 0x0200, 0xFEFF, 0xFF00, 0xFF07 and 0xFF08, together with -1 and 0x10000. I still have to check which of them the table holds. Any that are missing can be added with the texts that the present code gives, because nothing in the output is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Turns geographic keys into display texts and computes participation for the handlers that the
- * stored column definitions name. CasillaText and CveCasillaAsString split a booth key into a high
- * byte (the booth kind) and a low byte (its number within the kind), and the handlers read the
- * field only through TRSLVFieldValue::AsInteger.
+ * stored column definitions name. splitBoothKey turns a booth key into its kind (from the high
+ * byte) and its low byte for CasillaText and CveCasillaAsString, and the handlers read the field
+ * only through TRSLVFieldValue::AsInteger.
  */
 #include "keytexts.h"
 
@@ -18,6 +18,27 @@
 
 const QString kIndefinida = QStringLiteral("Indefinida");
 
+// The kind of booth that the high byte of a key stands for.
+enum class BoothKind { Undefined, Ordinary, Special, Extraordinary, CountingTable };
+
+struct BoothKey {
+    BoothKind kind;
+    int extraordinary; // number of the extraordinary booth from 1, 0 for the other kinds
+    int low;           // low byte of the key
+};
+
+BoothKey splitBoothKey(int64_t cveCasilla) {
+    // Values outside 0..0xFFFF have no byte pair and are Undefined before any shifting.
+    if (cveCasilla < 0 || cveCasilla > 0xFFFF) return {BoothKind::Undefined, 0, 0};
+    const int high = int(cveCasilla >> 8);
+    const int low = int(cveCasilla & 0xFF);
+    if (high == 0) return {BoothKind::Ordinary, 0, low};
+    if (high == 1) return {BoothKind::Special, 0, low};
+    if (high == 255) return {BoothKind::CountingTable, 0, low};
+    // The high byte of an extraordinary booth counts from 2, its number from 1.
+    return {BoothKind::Extraordinary, high - 1, low};
+}
+
 QString specialBoothText(int low) {
     // The low byte of a special booth is split into three ranges of 32: 0x0121 has low byte 33,
     // which gives "Especial RP2".
@@ -28,10 +49,10 @@
     return kIndefinida;
 }
 
-QString extraordinaryBoothText(int high, int low) {
-    // The high byte counts from 2, so 0x0203 gives "Extraordinaria 1 - Contígua 3"; a low byte of
+QString extraordinaryBoothText(int number, int low) {
+    // Number 1 with low byte 3 (key 0x0203) gives "Extraordinaria 1 - Contígua 3"; a low byte of
     // 0 adds no contiguous part.
-    QString text = QStringLiteral("Extraordinaria %1").arg(high - 1);
+    QString text = QStringLiteral("Extraordinaria %1").arg(number);
     if (low > 0) text += QStringLiteral(" - Contígua %1").arg(low);
     return text;
 }
@@ -39,33 +60,44 @@
 } // namespace
 
 QString CasillaText(int64_t cveCasilla) {
-    // Values outside 0..0xFFFF have no byte pair and read Indefinida before any shifting.
-    if (cveCasilla < 0 || cveCasilla > 0xFFFF) return kIndefinida;
-    const int high = int(cveCasilla >> 8);
-    const int low = int(cveCasilla & 0xFF);
-    if (high == 0)
+    const auto [kind, extraordinary, low] = splitBoothKey(cveCasilla);
+    switch (kind) {
+    case BoothKind::Ordinary:
         return low == 0 ? QStringLiteral("Básica") : QStringLiteral("Contígua %1").arg(low);
-    if (high == 1) return specialBoothText(low);
-    if (high < 255) return extraordinaryBoothText(high, low);
-    // High byte 255 marks the counting tables, numbered from 1 for low bytes 0 to 7.
-    if (low < 8) return QStringLiteral("Mesa de escrutinio y cómputo %1").arg(low + 1);
+    case BoothKind::Special:
+        return specialBoothText(low);
+    case BoothKind::Extraordinary:
+        return extraordinaryBoothText(extraordinary, low);
+    case BoothKind::CountingTable:
+        // Counting tables are numbered from 1 for low bytes 0 to 7.
+        if (low < 8) return QStringLiteral("Mesa de escrutinio y cómputo %1").arg(low + 1);
+        break;
+    case BoothKind::Undefined:
+        break;
+    }
     return kIndefinida;
 }
 
 QString CveCasillaAsString(int64_t cveCasilla, bool compact) {
-    if (cveCasilla < 0 || cveCasilla > 0xFFFF) return kIndefinida;
-    const int high = int(cveCasilla >> 8);
-    const int low = int(cveCasilla & 0xFF);
+    const auto [kind, extraordinary, low] = splitBoothKey(cveCasilla);
     const QString basic = compact ? QStringLiteral("B") : QStringLiteral("Básica");
     const QString contiguous = compact ? QStringLiteral("C") : QStringLiteral("Contígua ");
     const QString special = compact ? QStringLiteral("S") : QStringLiteral("Especial ");
     const QString extra = compact ? QStringLiteral("X") : QStringLiteral("Extraordinaria ");
-    if (high == 0) return low == 0 ? basic : contiguous + QString::number(low);
+    switch (kind) {
+    case BoothKind::Ordinary:
+        return low == 0 ? basic : contiguous + QString::number(low);
     // Unlike CasillaText, every special low byte is shown here as a plain number: 0x0121 gives
     // "Especial 34", or "S34" when compact.
-    if (high == 1) return special + QString::number(low + 1);
-    if (high == 255) return kIndefinida;
-    QString text = extra + QString::number(high - 1);
+    case BoothKind::Special:
+        return special + QString::number(low + 1);
+    case BoothKind::CountingTable:
+    case BoothKind::Undefined:
+        return kIndefinida;
+    case BoothKind::Extraordinary:
+        break;
+    }
+    QString text = extra + QString::number(extraordinary);
     if (low > 0)
         text += (compact ? QString() : QStringLiteral(" - ")) + contiguous + QString::number(low);
     return text;
